When one of the self-test's wording checks fails, its line gives only the check's name. Several of these checks compare two or three texts, so nobody can tell which text was wrong or what the application wrote instead, and the check has to be rerun under a debugger. A failed check of a shown text should state what it got and what it expected, for every text that differs, and should give the error's text when computing the texts throws. Differences in blanks must be visible. The checks' names, their number and what they accept stay as they are.

The wording checks go through `texts`, which compares each text with its expected literal and answers a single bool. Its own comment admits the weakness: the first mismatch ends the comparison, and the failed check doesn't say which pair differed. The information exists inside the loop, but it is lost at the `return false`.

The loss matters most where one check holds several pairs. "counts carry nouns" compares three texts, and so does "estimates in words". If either fails, the line carries the name and nothing else, so I would have to guess which call misbehaved and then reproduce it to see the text. Even a check with one pair, such as "power on, days", tells me that 2510 hours no longer read as "104 days" but not what they read as now.

Some checks have the same problem without using `texts`. The two findings in `verdicts` compare a sentence and look for "2 blocks" in another. The two test lines in `words` look at the end of a summary line, and the csv check looks at the start of the export. All of them reduce a text to a bool before anything is reported, so they belong to the same change.

`Checks` already has the right outlet. Its `fail` takes words and a description, prints "FAILED: <words> (<description>)" and counts one failure, and its comment names a check that reports why as one of its uses. So I need no new output format and no change to the header, only a helper here that keeps the reason until it is reported.

The smallest alternative is to split each group into one check per pair, so that the name identifies the pair. I reject it because it still hides the text that was obtained, and it changes the number of checks in the summary line, which something may compare. Having `texts` write to standard output itself would bypass the writer that `Checks` is constructed with. A helper that calls `check` or `fail` exactly once per name avoids both problems.

I therefore replace the bool function with `checkTexts`, which takes the counters, the name and a callable that gives a list of `Text` values. Each `Text` holds what the application gave, the expected literal and a `Match`, which is the whole text unless the check says start, part or end. With that default, the ordinary pairs keep their short brace form, and the partial comparisons still use `startsWith`, `contains` and `endsWith`. No check becomes stricter or looser.

The callable matters because of exceptions. Today the texts are computed in a lambda that runs inside `check`, so an exception fails that one check and the section goes on. If `checkTexts` took a finished list, the texts would be computed before the call and an exception would leave the whole function. Calling the lambda inside a try block keeps the isolation. It also lets me pass the exception to `description`, which the self-test header declares, so the line says what went wrong.

There is a trap in that path: an exception may carry an empty text. If I kept one string and took an empty string to mean success, such an exception would count as a pass. I collect the problems in a `QStringList` and test whether the list is empty. An empty description still makes a list of one entry, so the check fails as it does today. The list also lets me report every differing text of a check, joined by semicolons, rather than the first alone.

Take "power on, hours" and suppose that `VerdictRules::powerOn(1)` gave "1 hours". Under the present lines the output is "FAILED: power on, hours", which could equally mean that the five-hour text is wrong. Under the new lines it is "FAILED: power on, hours (got “1 hours”, expected “1 hour”)". When both texts are right, both versions count one pass and print nothing.

Blanks need care. Suppose that `Temperature::format` joined the number and the unit with a no-break space. Printed as they are, the two texts would look identical, and the line would be more confusing than the bare name. `visible` therefore writes any space other than the plain one, and any character that can't be printed, as its code. The Celsius mismatch then reads as got “38\u00a0°C”, expected “38 °C”. The same rule covers line feeds: an export that starts wrongly may contain some, and the report of a failed check should stay on one line.

Texts with a percent sign are another detail. The stopped test's line ends in "stopped at 38 %", and such texts go into a message with numbered placeholders. I fill all placeholders in one `arg` call, which doesn't scan inserted text for further placeholders, whereas chained calls would.

The findings come back as optionals. I compare a missing finding as an empty text. It equals neither the full sentence nor anything containing "2 blocks", so both checks still fail when nothing is found, and the line shows an empty text as what was got. That also makes the explicit test before the dereference unnecessary. The neighbouring check that a later clean read clears the finding asks only whether there is a finding, so it stays a plain condition. The comment above these checks speaks only of a condition run inside `check`, so I widen it to cover the texts as well.

What someone reading the output will notice is the parenthesised reason after the name of a failed text check. A script that matches the start of the line still works, but one that compares the whole line with the bare name would not. I think that is acceptable, since `fail` already prints lines of this form. The exit status should follow the failure count as before, and that count still rises by one per failed check, however many of its texts differ.

A test of the helper should hand in a `Checks` with its own writer. It should pin down that matching texts count one pass and print nothing, that two wrong texts in one check give one failure and one line naming both, and that an exception with an empty text still fails. As for the existing checks, their inputs and expected literals are the same as before, so they should pass against the application as it stands.

@@ -4,8 +4,10 @@
 // sheets share, and how history samples become chart lines and a chart picks the sample it shows.
 // Each calls the rule the application itself uses.
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
-#include <initializer_list>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,14 +46,74 @@
     return r;
 }
 
-// Each call's text against its expected text, in order.
-bool texts(std::initializer_list<std::pair<QString, const char16_t*>> pairs) {
-    // The expected text is read up to its terminating null, so it must be a null-terminated
-    // literal. The first mismatch ends the comparison, and the failed check doesn't say which pair
-    // differed.
-    for (const auto& [got, expected] : pairs)
-        if (got != QString::fromUtf16(expected)) return false;
-    return true;
+// Where in a text the expected one must stand.
+enum class Match { whole, start, part, end };
+
+// A text the application gave and the one expected of it. The expected text is read up to its
+// terminating null, so it must be a null-terminated literal.
+struct Text {
+    QString got;
+    const char16_t* expected;
+    Match match = Match::whole;
+};
+using Texts = std::vector<Text>;
+
+// The text for a report line: a space other than the plain one, or a character that can't be
+// printed, is written as its code, so that texts differing only there don't look the same.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// How a text differs from what is expected of it; none when it doesn't.
+std::optional<QString> mismatch(const Text& text) {
+    const QString expected = QString::fromUtf16(text.expected);
+    bool holds = false;
+    QString place;
+    switch (text.match) {
+        case Match::whole:
+            holds = text.got == expected;
+            break;
+        case Match::start:
+            holds = text.got.startsWith(expected);
+            place = QStringLiteral(" at the start");
+            break;
+        case Match::part:
+            holds = text.got.contains(expected);
+            place = QStringLiteral(" within it");
+            break;
+        case Match::end:
+            holds = text.got.endsWith(expected);
+            place = QStringLiteral(" at the end");
+            break;
+    }
+    if (holds) return std::nullopt;
+    // One call fills all three places, so a percent sign in a text is never taken for a place.
+    return QStringLiteral("got \u201C%1\u201D, expected \u201C%2\u201D%3")
+        .arg(visible(text.got), visible(expected), place);
+}
+
+// One check of one or more texts, whose failure says how each differing text differs. The texts are
+// computed in here, so an exception fails this check alone, with the error's text as the reason.
+void checkTexts(Checks& c, const QString& name, const std::function<Texts()>& texts) {
+    QStringList problems;
+    try {
+        for (const Text& text : texts())
+            if (const auto problem = mismatch(text)) problems << *problem;
+    } catch (...) {
+        problems << description(std::current_exception());
+    }
+    // The list is tested, not its text: an error may have an empty one and is still a failure.
+    if (problems.isEmpty())
+        c.check(name, true);
+    else
+        c.fail(name, problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -94,17 +156,17 @@
     }());
     const TestRecord stopped = record(TestKind::readFiles, "", now, JobState::Cancelled);
 
-    // Passed as a lambda, the condition runs inside check, where an exception fails this check
-    // alone. The plain conditions above are evaluated before the call, so an exception there would
-    // leave the whole function.
-    c.check(QStringLiteral("unreadable files are a finding"), [&] {
-        return VerdictRules::testFinding({a}) == QStringLiteral("The read test found 3 files that can\u2019t be read.");
+    // Passed as a lambda, the condition or the texts are computed inside the check, where an
+    // exception fails that check alone. The plain conditions above are evaluated before the call,
+    // so an exception there would leave the whole function.
+    // A missing finding is compared as an empty text, which fails the check.
+    checkTexts(c, QStringLiteral("unreadable files are a finding"), [&] {
+        return Texts{{VerdictRules::testFinding({a}).value_or(QString()),
+                      u"The read test found 3 files that can\u2019t be read."}};
     });
     c.check(QStringLiteral("a later clean read clears it"), [&] { return !VerdictRules::testFinding({a, b}); });
-    c.check(QStringLiteral("bad blocks are a finding"), [&] {
-        // The finding is tested before it is dereferenced, so a missing one fails the check.
-        const auto finding = VerdictRules::testFinding({blocks});
-        return finding && finding->contains(QStringLiteral("2 blocks"));
+    checkTexts(c, QStringLiteral("bad blocks are a finding"), [&] {
+        return Texts{{VerdictRules::testFinding({blocks}).value_or(QString()), u"2 blocks", Match::part}};
     });
     c.check(QStringLiteral("stopped tests don't count"), [&] { return !VerdictRules::testFinding({stopped}); });
     // Three neighbouring pairs pin down the whole order: noData, good, watch, replaceSoon, from
@@ -117,63 +179,64 @@
 
 void words(Checks& c) {
     // 2510 hours are 104.58 days: from ten days on, the fraction is dropped, not rounded.
-    c.check(QStringLiteral("power on, days"), [] { return texts({{VerdictRules::powerOn(2510), u"104 days"}}); });
+    checkTexts(c, QStringLiteral("power on, days"), [] { return Texts{{VerdictRules::powerOn(2510), u"104 days"}}; });
     // 100 hours are 4.1667 days, rounded to two decimals.
-    c.check(QStringLiteral("power on, decimals under 10 days"),
-            [] { return texts({{VerdictRules::powerOn(100), u"4.17 days"}}); });
-    c.check(QStringLiteral("power on, hours"), [] {
-        return texts({{VerdictRules::powerOn(5), u"5 hours"}, {VerdictRules::powerOn(1), u"1 hour"}});
+    checkTexts(c, QStringLiteral("power on, decimals under 10 days"),
+               [] { return Texts{{VerdictRules::powerOn(100), u"4.17 days"}}; });
+    checkTexts(c, QStringLiteral("power on, hours"), [] {
+        return Texts{{VerdictRules::powerOn(5), u"5 hours"}, {VerdictRules::powerOn(1), u"1 hour"}};
     });
     // 38 °C is 100.4 °F, shown as a whole number.
-    c.check(QStringLiteral("fahrenheit"), [] {
-        return texts({{Temperature::format(TemperatureUnit::fahrenheit, 38), u"100 \u00B0F"},
-                      {Temperature::format(TemperatureUnit::celsius, 38), u"38 \u00B0C"}});
+    checkTexts(c, QStringLiteral("fahrenheit"), [] {
+        return Texts{{Temperature::format(TemperatureUnit::fahrenheit, 38), u"100 \u00B0F"},
+                     {Temperature::format(TemperatureUnit::celsius, 38), u"38 \u00B0C"}};
     });
     // "entry" covers the plural that changes the word's ending as well as adding to it.
-    c.check(QStringLiteral("counts carry nouns"), [] {
-        return texts({{counted(1, QStringLiteral("drive")), u"1 drive"},
-                      {counted(3, QStringLiteral("drive")), u"3 drives"},
-                      {counted(2, QStringLiteral("entry")), u"2 entries"}});
+    checkTexts(c, QStringLiteral("counts carry nouns"), [] {
+        return Texts{{counted(1, QStringLiteral("drive")), u"1 drive"},
+                     {counted(3, QStringLiteral("drive")), u"3 drives"},
+                     {counted(2, QStringLiteral("entry")), u"2 entries"}};
     });
     // Units are decimal: a thousand million bytes make 1 GB. Zero is written as a digit.
-    c.check(QStringLiteral("bytes are numeric"),
-            [] { return texts({{byteString(0), u"0 bytes"}, {byteString(1'000'000'000), u"1 GB"}}); });
+    checkTexts(c, QStringLiteral("bytes are numeric"),
+               [] { return Texts{{byteString(0), u"0 bytes"}, {byteString(1'000'000'000), u"1 GB"}}; });
     // 2400 seconds are exactly 40 minutes; 9000 are 2.5 hours, which rounds up to 3.
-    c.check(QStringLiteral("estimates in words"), [] {
-        return texts({{TestCenter::words(5), u"a few seconds"},
-                      {TestCenter::words(2400), u"about 40 min"},
-                      {TestCenter::words(9000), u"about 3 hours"}});
-    });
-    c.check(QStringLiteral("an estimate of a minute"), [] { return texts({{TestCenter::words(60), u"about 1 min"}}); });
+    checkTexts(c, QStringLiteral("estimates in words"), [] {
+        return Texts{{TestCenter::words(5), u"a few seconds"},
+                     {TestCenter::words(2400), u"about 40 min"},
+                     {TestCenter::words(9000), u"about 3 hours"}};
+    });
+    checkTexts(c, QStringLiteral("an estimate of a minute"),
+               [] { return Texts{{TestCenter::words(60), u"about 1 min"}}; });
     // 30 seconds fall below the one-minute limit; 1440 divided by 60 gives 24.
-    c.check(QStringLiteral("time left"), [] {
-        return texts({{CopyProgressText::timeLeft(30), u"Less than a minute left"},
-                      {CopyProgressText::timeLeft(1440), u"About 24 minutes left"}});
+    checkTexts(c, QStringLiteral("time left"), [] {
+        return Texts{{CopyProgressText::timeLeft(30), u"Less than a minute left"},
+                     {CopyProgressText::timeLeft(1440), u"About 24 minutes left"}};
     });
 
     // 412,000,000,000 bytes give 412 GB and 2280 seconds give 38 minutes. Comparing the end alone
     // leaves the start of the line unchecked.
-    c.check(QStringLiteral("last test line"), [] {
+    checkTexts(c, QStringLiteral("last test line"), [] {
         ReadFilesResult r = readResult(100, 0);
         r.bytes_read = 412'000'000'000;
         r.seconds = 2280;
         const TestRecord e = record(TestKind::readFiles, "T7", dateFromSeconds(1793000000), JobState::Completed, r);
-        return TestWords::summaryLine(e).endsWith(QStringLiteral("every file readable \u00B7 412 GB in 38 min"));
+        return Texts{{TestWords::summaryLine(e), u"every file readable \u00B7 412 GB in 38 min", Match::end}};
     });
     // stoppedAt is a fraction of the whole, so 0.38 reads as 38 %. A stopped test carries no
     // result.
-    c.check(QStringLiteral("stopped test line"), [] {
+    checkTexts(c, QStringLiteral("stopped test line"), [] {
         const TestRecord f =
             record(TestKind::speed, "T7", QDateTime::currentDateTimeUtc(), JobState::Cancelled, std::nullopt, 0.38);
-        return TestWords::summaryLine(f).endsWith(QStringLiteral("stopped at 38 %"));
+        return Texts{{TestWords::summaryLine(f), u"stopped at 38 %", Match::end}};
     });
     // With no rows to export, the header must still be written.
-    c.check(QStringLiteral("csv header"),
-            [] { return ReportRules::csv({}).startsWith(QStringLiteral("drive,key,time,temperature_celsius")); });
-    c.check(QStringLiteral("relative time"), [] {
+    checkTexts(c, QStringLiteral("csv header"),
+               [] { return Texts{{ReportRules::csv({}), u"drive,key,time,temperature_celsius", Match::start}}; });
+    checkTexts(c, QStringLiteral("relative time"), [] {
         const QDateTime first = QDateTime::currentDateTimeUtc();
         const QDateTime second = QDateTime::currentDateTimeUtc();
-        return texts({{Relative::text(first, second), u"just now"}});
+        return Texts{{Relative::text(first, second), u"just now"}};
     });
 }
 
